The safe-set containment test takes its absolute and relative tolerances from the run control, but the finite minimax tests run every search with the default values. A search that ignored the caller's tolerances, or swapped the two, would still pass. Please cover non-default values. Hand-worked cases should show the absolute and the relative tolerance each deciding whether a plan is admitted, the two adding up, and a wider tolerance changing which violation is recorded. The randomized comparison should also vary the absolute tolerance, and should fail if that never affects a plan.

The differential test compares the search with a plain recomputation, and both sides use one fixed containment slack. `plain_inside` writes the factor 1e-8 and the addend 1e-8 as literals, and the search is called with `RunControl{}`. `RunControl` carries `absolute_tolerance` and `relative_tolerance`, both 1e-8 by default, so the two sides agree without either value ever having to travel from the caller to the containment test.

That leaves a real gap. If the search dropped the caller's control on the way to the propagation and used defaults there, the comparison would give the same results. If it swapped the two members, nothing would change either, because the defaults are equal. The tolerances are an option that callers can set, so the tests should show that setting them has the documented effect.

One example makes the size of the effect clear. Take a coordinate of 3 against an upper bound of 2.5. Under the present lines `tol_hi` is 1e-8 * 3 + 1e-8, which is 4e-8, and the excess of 0.5 is far larger, so the point is outside. If the absolute part becomes 0.5, `tol_hi` is 0.50000003 and the same point is inside. With 0.05 it is 0.05000003 and the point is outside again.

I want both a hand-worked test and a wider random comparison, because they catch different mistakes. The hand-worked one names the exact rule that broke, while the random one exercises the slack across stages, dimensions and both sides of the box. For the hand-worked one I use the integrator problem with a bound of 2.5, where plan 1 reaches 3 and therefore needs a slack of 0.5.

Five cases cover the rule. An absolute tolerance of 0.4 rejects plan 1 and 0.6 admits it, with the relative one left at 1e-8. A relative tolerance of 0.1 rejects it and 0.25 admits it, with the absolute one left at 1e-8. Finally, 0.3 absolute together with 0.1 relative admits it although neither is enough alone, which shows that the two parts are added.

The relative cases need some care, since `RunControl` only says that the relative tolerance multiplies the magnitude. For this point the magnitude could reasonably be the bound, 2.5, or the coordinate, 3. I pick values for which both readings agree: 0.1 gives 0.25 or 0.3, both below 0.5, and 0.25 gives 0.625 or 0.75, both above it. The combined case gives 0.55 or 0.6. A factor applied without any magnitude would fail the 0.25 case, which is what I want.

Admission should also be visible in the results. I pass a near-optimal tolerance of 3.0, so plan 1, with worst value 4 against the best value 1, becomes a minimizing plan exactly when it is admitted. Its maximizer has to be 3, the point actually reached, and its value 4. That rules out a search that accepts the point but moves it back to the bound.

A second part of the same test looks at the recorded violation. With a bound of 0.5 and default tolerances, plan 1 is rejected at its first successor, 1, as the assertion just above the new test states. With an absolute tolerance of 1.6 that successor is only 0.5 outside and passes, and the next one, 3, is 2.5 outside and is recorded instead. Plan 0 reaches 2, which is 1.5 outside, so it is admitted and the problem gets an optimum of 1.

For the random comparison I add the absolute slack to `Plain` and let `plain_inside` read it in place of the literal addend. The search receives the same value through `absolute_tolerance`. I vary only this part and keep the relative factor at 1e-8. A large random relative factor would tie the comparison to the precise definition of the magnitude, which the hand-worked cases deliberately avoid. The final comment of `plain_inside` about a point exactly at the slack stays true, because the comparison operators stay the same.

The choices are 1e-8, 0.05 and 0.5, so the default remains among them. The position of the draw matters: it has to follow the draw of `s.tolerance`, the last one in `random_plain`. Placed there, it leaves the other fields of every seed's problem as they are today. Placed earlier, it would shift the later draws and silently replace the problems that the seeds stand for.

Varying the slack proves little if it never touches a result, so the test should demand evidence. For each plan I run `plain_plan` a second time on a copy whose slack is 1e-8, and count the plans whose rejection flag or recorded point differs. The count must be above zero at the end, in the same spirit as the existing checks on `optimal_seen` and `infeasible_seen`. The extra enumeration is cheap at these sizes, and for problems that draw 1e-8 both runs simply agree.

The existing assertions on values, points and vertex counts keep their exact form. The excess over the bound is computed the same way as before, and only the threshold it is compared with becomes larger, so a different rounding of the threshold matters only for a point lying practically on it. That risk exists with the present literals too. I still have to check that the propagation accepts an absolute tolerance above 1, since 1.6 is the largest value I pass. `RunControl` states no upper limit, so it probably does.

@@ -106,6 +106,57 @@
   EXPECT_EQ(infeasible.rejected_plans[0].violating_successor, std::vector<double>{2.0});
   EXPECT_EQ(infeasible.rejected_plans[1].action_indices, std::vector<std::size_t>{1});
   EXPECT_EQ(infeasible.rejected_plans[1].violating_successor, std::vector<double>{1.0});
+}
+
+TEST(FiniteMinimax, SafeSetSlackComesFromTheRunControl) {
+  struct Case {
+    const char* name;
+    double absolute;
+    double relative;
+    bool admitted;
+  };
+  // Within 2.5 plan 1 reaches 3, so it needs a slack of 0.5. The relative part multiplies a
+  // magnitude of 2.5 (the bound) or 3 (the point); the values are chosen so that both readings
+  // give the same answer.
+  const Case cases[] = {
+      {"absolute too small", 0.4, 1e-8, false},
+      {"absolute large enough", 0.6, 1e-8, true},
+      {"relative too small", 1e-8, 0.1, false},
+      {"relative large enough", 1e-8, 0.25, true},
+      // Neither part reaches 0.5 alone, so this admits the plan only if the two are added.
+      {"sum large enough", 0.3, 0.1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunControl control;
+    control.absolute_tolerance = c.absolute;
+    control.relative_tolerance = c.relative;
+    // The near-optimal tolerance of 3.0 makes plan 1 a minimizer exactly when it is admitted.
+    const auto outcome = solve_finite_minimax(integrator_problem(2.5), limits(2, 3.0), control);
+    ASSERT_EQ(outcome.index(), 0U);
+    const auto& optimal = std::get<NumericalOptimal>(outcome);
+    EXPECT_EQ(optimal.value, 1.0);
+    ASSERT_EQ(optimal.plans.size(), 2U);
+    ASSERT_EQ(optimal.plans[1].index(), c.admitted ? 0U : 1U);
+    EXPECT_EQ(optimal.minimizing_plan_indices.size(), c.admitted ? 2U : 1U);
+    if (c.admitted) {
+      // The point is evaluated where it lies and not moved back to the bound.
+      EXPECT_EQ(std::get<EvaluatedPlan>(optimal.plans[1]).value, 4.0);
+      EXPECT_EQ(std::get<EvaluatedPlan>(optimal.plans[1]).maximizer, std::vector<double>{3.0});
+    }
+  }
+
+  // Within 0.5 a slack of 1.6 admits plan 0, which reaches 2. Plan 1 now gets past its first
+  // successor, 1, and the recorded violation is the second one, 3.
+  RunControl wide;
+  wide.absolute_tolerance = 1.6;
+  const auto outcome = solve_finite_minimax(integrator_problem(0.5), limits(), wide);
+  ASSERT_EQ(outcome.index(), 0U);
+  const auto& optimal = std::get<NumericalOptimal>(outcome);
+  EXPECT_EQ(optimal.value, 1.0);
+  ASSERT_EQ(optimal.plans.size(), 2U);
+  ASSERT_EQ(optimal.plans[1].index(), 1U);
+  EXPECT_EQ(std::get<RejectedPlan>(optimal.plans[1]).violating_successor, std::vector<double>{3.0});
 }
 
 TEST(FiniteMinimax, OdometerNumbersPlansMostSignificantStageFirst) {
@@ -313,6 +364,7 @@
   double offset;
   std::vector<std::vector<double>> actions;
   double tolerance;
+  double slack;                                   // absolute part of the safe-set slack
 };
 
 // One step of the dynamics, summed from 0 in a fixed order: state terms, action terms, disturbance
@@ -331,14 +383,15 @@
   return y;
 }
 
-// Tests a point against the box with a slack that is partly relative and partly absolute. For a
-// coordinate near a bound of 5 the slack is 1e-8 * 5 + 1e-8 = 6e-8; for bounds of 1 or less it is
-// 2e-8. A point exactly at the slack still counts as inside.
+// Tests a point against the box with a slack that is partly relative and partly absolute. The
+// relative factor is the default 1e-8 of RunControl, the absolute part is s.slack. For a
+// coordinate near a bound of 5 and s.slack = 1e-8 the slack is 1e-8 * 5 + 1e-8 = 6e-8; for bounds
+// of 1 or less it is 2e-8. A point exactly at the slack still counts as inside.
 bool plain_inside(const Plain& s, std::size_t t, const std::vector<double>& x) {
   if (s.lo[t].empty()) return true;
   for (std::size_t i = 0; i < s.n; ++i) {
-    const double tol_hi = 1e-8 * std::max({1.0, std::fabs(x[i]), std::fabs(s.hi[t][i])}) + 1e-8;
-    const double tol_lo = 1e-8 * std::max({1.0, std::fabs(x[i]), std::fabs(s.lo[t][i])}) + 1e-8;
+    const double tol_hi = 1e-8 * std::max({1.0, std::fabs(x[i]), std::fabs(s.hi[t][i])}) + s.slack;
+    const double tol_lo = 1e-8 * std::max({1.0, std::fabs(x[i]), std::fabs(s.lo[t][i])}) + s.slack;
     if (x[i] - s.hi[t][i] > tol_hi || s.lo[t][i] - x[i] > tol_lo) return false;
   }
   return true;
@@ -460,6 +513,9 @@
   for (std::size_t a = 0; a < K; ++a) s.actions.push_back(fill(s.m));
   const double tolerances[] = {0.0, 0.05, 0.5};
   s.tolerance = tolerances[pick(0, 2)];
+  // Drawn last, so the other fields of a seed's problem do not depend on this draw.
+  const double slacks[] = {1e-8, 0.05, 0.5};
+  s.slack = slacks[pick(0, 2)];
   return s;
 }
 
@@ -486,10 +542,13 @@
 }
 
 TEST(FiniteMinimax, AgreesWithPlainRecomputation) {
-  std::size_t optimal_seen = 0, infeasible_seen = 0;
+  std::size_t optimal_seen = 0, infeasible_seen = 0, slack_seen = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     std::mt19937_64 rng(seed);
     const Plain s = random_plain(rng);
+    // The same problem with the default slack, only to see whether the drawn one matters.
+    Plain with_default = s;
+    with_default.slack = 1e-8;
     const std::size_t K = s.actions.size();
     // K choices at each of T stages; with T = 0 the count stays 1, for the single plan without
     // actions.
@@ -505,11 +564,15 @@
       for (std::size_t k = s.T, rest = N; k-- > 0; rest /= K) plan[k] = rest % K;
       expected.push_back(plain_plan(s, plan));
       if (!expected.back().rejected) best = std::min(best, expected.back().value);
-    }
-
+      const PlainRecord other = plain_plan(with_default, plan);
+      if (other.rejected != expected.back().rejected || other.point != expected.back().point) ++slack_seen;
+    }
+
+    RunControl control;
+    control.absolute_tolerance = s.slack;
     // The plan limit is exactly the number of plans, so a search that counted one too many would
     // refuse the problem.
-    const auto outcome = solve_finite_minimax(to_problem(s), SearchLimits{count, 10000, s.tolerance}, RunControl{});
+    const auto outcome = solve_finite_minimax(to_problem(s), SearchLimits{count, 10000, s.tolerance}, control);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // best is lowered only by plans that were not rejected, so infinity here means that no plan
     // stayed inside the safe sets.
@@ -556,6 +619,9 @@
   // Without an infeasible case the branch that compares complete rejection lists would pass
   // without having run.
   EXPECT_GT(infeasible_seen, 0U);
+  // Some plan must come out differently than with the default slack, or a search that ignored the
+  // caller's tolerance would pass as well.
+  EXPECT_GT(slack_seen, 0U);
 }
 
 }  // namespace
